Several checks in the PhysicsTools tests pass even when the behaviour they name is broken. The pair search test reads only the first box. The velocity integration test would miss a position update that runs before the velocities change. The circle outline test relies on a ball that may not move. The accumulator and infinite-mass checks compare against values that already hold beforehand, and the box behind the ray is never shown to be hittable. Make these checks fail when the stated behaviour breaks, without loosening any of them, so that a green run means something.

The common fault in these tests is a negative check whose expected value would also come out if the operation under test did the wrong thing. Such a check looks like coverage but guards nothing. I go through the places where this happens and change the setup or the set of objects read, so that a broken operation gives a different value from a correct one. The production code stays as it is, because I see no sign that it misbehaves.

The clearest case is the immovable body. It is built with the default constructor, then gets `SetInfiniteMass()`, then an impulse of (100, 100) at offset (5, 5). A `RigidBody` starts with both inverses at 0, so if `SetInfiniteMass()` did nothing at all, the velocity would still be zero afterwards. The body has to start with non-zero inverses before the call can prove anything.

The angular half of that case is weaker still. The angular change is the inverse inertia times r.x * P.y - r.y * P.x, and for those inputs that is 5 * 100 - 5 * 100 = 0. The impulse points along the offset, so `GetAngularVelocity()` is 0 for any inertia. With the offset (5, -5) the product is 5 * 100 + 5 * 100 = 1000. If the inverse inertia of 0.25 survived `SetInfiniteMass()`, the body would end with an angular velocity of 250, and a surviving inverse mass of 0.5 would give it a velocity of (50, 50). Both existing expectations of zero then have something to catch. I also check the two inverses directly, so that a failure points at `SetInfiniteMass()` and not at `ApplyImpulse`.

The accumulator check has the same shape. The test adds a force, sets a torque, calls `ClearAccumulators()` and expects zeros. If `AddForce` dropped its argument, the force would be zero before the clearing as well, and the test would stay green. Reading (10, 20, 0) and 7 just before the clearing shows that there is something to discard. I prefer this to a separate test for the setters, because the precondition belongs beside the check that depends on it.

In the pair search test, the corner bits and the translation are read from `first` only. A search that set bits on the other box, or shifted it, would go unnoticed, although the pair has two sides and either may be the one that searches. I read the corner bits of every object in the rig, and I compare the second box's translation with the position its case gave it. The velocities of both boxes belong there too: the rig takes no step in this test, so anything other than zero means that the search ran part of one.

The velocity integration test has a subtler hole. Its closing check says that an exact 500 in y proves that positions were left alone. That holds if positions are moved after the velocities are integrated, because the falling crate then has a speed of -375. If positions were moved first, the crate would still have zero velocity at that moment, its y would stay 500, and the check would pass.

The crate without gravity is the natural place to close that hole. I give it a velocity of (30, -40) before the call. A body moves by velocity * 0.7 * dt, so a stray position pass over half a second, in either order, would take it from (300, 500) to about (310.5, 486). The gravity check on it becomes stricter as well: it now has to keep a velocity it was given, so a routine that resets the velocity fails along with one that adds gravity. The comparison can stay exact, since with no force and no gravity the change that is added is zero. I also check that the falling crate gains no sideways speed and keeps its x.

The outline test says that the centre is read before the step because the ball is falling. A circle collider never gives its body a mass, and gravity is skipped for a body whose inverse mass is 0, so the ball probably hangs still unless the rig sets a mass. For a ball at rest, the position before the step equals the position after it, and the centre check cannot tell which of the two was drawn.

I could give the ball a mass and let it fall, but one step of gravity moves it only about 0.37 units. Setting a velocity of 150 along x is simpler and works whether or not the rig provides a mass. One fixed step then moves the ball by 150 * 0.7 * 0.0266667, which is about 2.8 units. After the step I require that it has moved by more than one unit, so the assumption behind the centre check is itself tested. The step refits the shapes first and moves the bodies last, so I expect the outline to be requested at the old position, as the comment already says.

In the ray test, `GetPointsOf(behind)` must be null because the ray points away from that box. The same null would come back if the box had never joined the world. A second ray from the same origin to x = -500 settles it. It should hit exactly that box, entering at -300 + 32 = -268 and leaving at -300 - 32 = -332. The small drop from the single step does not matter, since the box still spans y = 0 and its x does not change.

I considered comparing `HashPositions()` before and after the calls, which would cover all objects in one line. A differing hash does not say which box moved or by how much, though, while the explicit positions do. Where an expectation changes its value, as for the crate without gravity, the new one is stricter than the old.

The new expectations rest on documented behaviour: what the search leaves alone, how velocities and positions are integrated, and what infinite mass means. The one I would watch on the first run is the outline centre, because it may be the first time that the ball really moves during that step. If it failed, the comment about where the outline is requested would be wrong, and that would be worth knowing.

@@ -63,8 +63,16 @@
         // tell whether a pair exists; HasCandidatePair answers that.
         EXPECT_TRUE(rig.World().SearchCandidatePairs()) << c.name;
         EXPECT_EQ(rig.World().GetArbiterCount(), 0u) << c.name;
-        EXPECT_EQ(PhysicsSceneRig::Box(*first).GetCornerBits(), 0u) << c.name;
+        // Both boxes are read: a search that marked or moved the second one must not pass because
+        // the first stayed as it was.
+        for (const GameObject* box : rig.Objects())
+        {
+            EXPECT_EQ(PhysicsSceneRig::Box(*box).GetCornerBits(), 0u) << c.name;
+            EXPECT_EQ(PhysicsSceneRig::Body(*box).GetVelocity(), glm::vec2(0.0f)) << c.name;
+        }
         EXPECT_EQ(PhysicsSceneRig::Transform(*first).GetTranslation(), before) << c.name;
+        const GameObject& second = *rig.Objects()[1];
+        EXPECT_EQ(glm::vec2(PhysicsSceneRig::Transform(second).GetTranslation()), c.second) << c.name;
     }
 }
 
@@ -73,18 +81,22 @@
     PhysicsSceneRig rig;
     GameObject* falling = rig.AddBox(Crate({0.0f, 500.0f}));
     GameObject* floating = rig.AddBox(Crate({300.0f, 500.0f}));
-    // Gravity is switched off per body, so this crate must keep zero velocity although the same
-    // call accelerates its neighbour.
+    // Gravity is switched off per body, so this crate must keep the velocity it has although the
+    // same call accelerates its neighbour.
     PhysicsSceneRig::Body(*floating).SetUsesGravity(false);
+    PhysicsSceneRig::Body(*floating).SetVelocityXY(30.0f, -40.0f);
     GameObject* tile = rig.AddBox(PhysicsSceneRig::BoxSpec{});
     rig.Join();
     rig.World().IntegrateAllVelocities(0.5f);
     EXPECT_FLOAT_EQ(PhysicsSceneRig::Body(*falling).GetVelocity().y, PhysicsWorld::kGravityY * 0.5f);
-    EXPECT_EQ(PhysicsSceneRig::Body(*floating).GetVelocity(), glm::vec2(0.0f));
+    EXPECT_EQ(PhysicsSceneRig::Body(*falling).GetVelocity().x, 0.0f) << "gravity only pulls down";
+    EXPECT_EQ(PhysicsSceneRig::Body(*floating).GetVelocity(), glm::vec2(30.0f, -40.0f));
     EXPECT_EQ(PhysicsSceneRig::Body(*tile).GetVelocity(), glm::vec2(0.0f));
-    // Only velocities are integrated here. Half a second of motion at the new speed would show
-    // clearly in y, so an exact 500 proves that positions were left alone.
-    EXPECT_EQ(PhysicsSceneRig::Transform(*falling).GetTranslation().y, 500.0f);
+    // Only velocities are integrated here. The falling crate starts at rest, so it would betray
+    // only a move made after its velocity changed; the floating one has its velocity from the
+    // start and would betray a move made before that as well.
+    EXPECT_EQ(glm::vec2(PhysicsSceneRig::Transform(*falling).GetTranslation()), glm::vec2(0.0f, 500.0f));
+    EXPECT_EQ(glm::vec2(PhysicsSceneRig::Transform(*floating).GetTranslation()), glm::vec2(300.0f, 500.0f));
 }
 
 TEST(PhysicsTools, AJoiningColliderTracesItsLineOnlyInTheVerboseMode)
@@ -132,10 +144,16 @@
     rig.Step();  // without a drawer nothing is asked for, and nothing fails
     rig.World().SetDebugCircleDrawer([&drawn](const glm::vec3& centre, float radius, const glm::vec4& colour)
                                      { drawn.push_back({centre, radius, colour}); });
-    // Read before the step because the ball is falling: the outline is asked for where the step
+    // A circle gives its body no mass, so gravity need not move the ball. With a velocity of its
+    // own it moves in any case, by 150 * 0.7 * 0.0266667 = 2.8 units in one step.
+    const GameObject& ball = *rig.Objects()[0];
+    PhysicsSceneRig::Body(ball).SetVelocityXY(150.0f, 0.0f);
+    // Read before the step because the ball is moving: the outline is asked for where the step
     // finds the circle, not where it leaves it.
-    const glm::vec3 at = PhysicsSceneRig::Transform(*rig.Objects()[0]).GetTranslation();
+    const glm::vec3 at = PhysicsSceneRig::Transform(ball).GetTranslation();
     rig.Step();
+    EXPECT_GT(PhysicsSceneRig::Transform(ball).GetTranslation().x, at.x + 1.0f)
+        << "a ball at rest could not tell the two places apart";
     ASSERT_EQ(drawn.size(), 1u) << "only the simulated circle, once per step";
     EXPECT_EQ(drawn[0].centre, glm::vec3(at.x, at.y, 1.0f));
     EXPECT_EQ(drawn[0].radius, 12.0f);
@@ -166,14 +184,24 @@
     // before they can affect the velocity.
     body.AddForce({10.0f, 20.0f});
     body.SetTorque(7.0f);
+    // Both must be there first, or the zeros below would say nothing about the clearing.
+    EXPECT_EQ(body.GetForce(), glm::vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(body.GetTorque(), 7.0f);
     body.ClearAccumulators();
     EXPECT_EQ(body.GetForce(), glm::vec3(0.0f));
     EXPECT_EQ(body.GetTorque(), 0.0f);
     EXPECT_EQ(body.GetVelocity(), glm::vec2(0.0f, 1.5f)) << "the velocity stays";
 
     RigidBody immovable;
+    // A new body has zero inverses already, so it gets others first for the call to replace.
+    immovable.SetInverseMass(0.5f);
+    immovable.SetInverseInertia(0.25f);
     immovable.SetInfiniteMass();
-    immovable.ApplyImpulse({100.0f, 100.0f}, {5.0f, 5.0f});
+    EXPECT_EQ(immovable.GetInverseMass(), 0.0f);
+    EXPECT_EQ(immovable.GetInverseInertia(), 0.0f);
+    // The offset is not parallel to the impulse: 5 * 100 - (-5) * 100 = 1000, which would turn any
+    // body of finite inertia.
+    immovable.ApplyImpulse({100.0f, 100.0f}, {5.0f, -5.0f});
     EXPECT_EQ(immovable.GetVelocity(), glm::vec2(0.0f));
     EXPECT_EQ(immovable.GetAngularVelocity(), 0.0f);
 }
@@ -217,6 +245,18 @@
     // result.
     EXPECT_EQ(ray.GetPointsOf(behind), nullptr);
 
+    // The same origin with the opposite direction meets that box and no other, so it was the
+    // direction that kept it out above and not a box missing from the world. The ray enters at
+    // -300 + 32 = -268 and leaves at -300 - 32 = -332.
+    const Ray opposite(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-500.0f, 0.0f, 1.0f), 0, false);
+    ASSERT_EQ(opposite.GetHitObjects().size(), 1u);
+    EXPECT_EQ(opposite.GetHitObject(0), behind);
+    const std::vector<glm::vec3>* behindPoints = opposite.GetPointsOf(behind);
+    ASSERT_NE(behindPoints, nullptr);
+    ASSERT_EQ(behindPoints->size(), 2u);
+    EXPECT_NEAR((*behindPoints)[0].x, -268.0f, 1e-3f);
+    EXPECT_NEAR((*behindPoints)[1].x, -332.0f, 1e-3f);
+
     // Coming from x = 500, the ray meets the right face of Far at 432 before that of Near at 232,
     // so the nearest hit depends on the start point and not on the order in which the boxes were
     // added.
